In a narrow examination list, parts of a line can go missing. If one word of the description is wider than the room left beside the code, its end is cut off. If the code takes nearly the full width, the description does not appear at all. The row gets no extra height in either case, so the user ticks an examination without being able to read it.

The description should stay readable in full in such lists, with the code still at the right edge and the row tall enough for both. Lines whose words fit beside the code should keep their present arrangement.

The main window's examination lists put the description at the left and the department with the code at the right edge, and they are meant to keep the whole line in sight without sideways scrolling. `layOut` gives the description whatever `textWidth` leaves once the code's advance and `Gap` are taken off. If the description is wider than that, it counts the lines of a `Qt::TextWordWrap` bounding rectangle. This works as long as every word fits into `descriptionWidth`, and nothing handles the case where one does not.

There are two ways to fail. `Qt::TextWordWrap` breaks only where a line break is allowed, so a word that is too wide stays whole and the bounding rectangle simply grows sideways, which `layOut` ignores because it reads only the height. `paint` then draws into a rectangle of `descriptionWidth`, and `drawText` clips to that rectangle. The second failure is a `descriptionWidth` of zero or less: the condition `l.descriptionWidth > 0` skips the measuring, `lines` stays 1, and the description is drawn into a rectangle with no width.

Take a text width of 200 pixels, a code with an advance of 60 and a one-word description with an advance of 150. `descriptionWidth` is 200 - 60 - 12 = 128, the word cannot break, `lines` comes out as 1, and the last 22 pixels of the word are cut. With a code of 190 and a short description, `descriptionWidth` is -2 and the description is missing altogether. In both cases `sizeHint` adds no height, so the row looks normal and gives no hint that something is lost.

Breaking words wherever the room beside the code ends would cure the first case, but it would chop medical terms into fragments while a full line's width is available underneath. Eliding would shorten the text, which defeats the purpose of these lists. I prefer to move the code to a line of its own below the description once the widest unbreakable piece no longer fits beside it. The description then gets the whole text width. A word is broken inside only if it is wider than its line even so, which also covers a line without a code.

To find that widest piece I can ask for the same word-wrapped bounding rectangle at a width of one pixel: every allowed break is then taken, and the width returned is that of the widest piece. In the first example the piece is 150 wide, which exceeds 128, so `descriptionWidth` becomes 200. The word fits there, `lines` remains 1, and the code adds a second row. In the second example the description also gets 200 pixels and the row has two lines. A single word of 260 pixels without a code breaks into two lines, where today it is clipped at 200.

`Layout` is declared in the header, so I do not want to add a field for this arrangement. None is needed: because `Gap` is positive, a description beside a code is always narrower than the text width. A non-empty code together with a `descriptionWidth` equal to the text width can therefore only mean that the code stands below, and a small helper can state this rule for both `sizeHint` and `paint`.

Breaking inside a word only when necessary is what `QTextOption::WrapAtWordBoundaryOrAnywhere` does, and `QTextLayout` accepts that option. `Qt::TextWrapAnywhere` would also split words that fit. I use one function to break the lines both for counting and for drawing, so the two cannot disagree, and it places lines at multiples of `lineSpacing`, the unit in which `sizeHint` adds height. A description that takes one line keeps going through `drawText`, now without the wrap flag, because `horizontalAdvance` is rounded and a fraction of a pixel should not push the last word onto a line the row does not have.

The row height needs more care than one extra line. `sizeHint` reserves the vertical scroll bar's width, but without the bar `paint` can have that width as well. Suppose the text width is 170, the bar 16, the code 100, the widest piece 60 and the whole description 500. At 170 the room beside the code is 58, so the code goes below and the description may need as few as 3 lines, making 4 rows. At 186 the room is 74, the code fits beside again, and the description needs at least 7 lines. So `sizeHint` has to take the larger count of the two widths. Where the code stands beside at both widths, the narrower one already needs at least as many lines, so that height does not grow.

A few edges should stay quiet. A text width of zero or less leaves the layout at one line as now, since there is nothing useful to break. An empty description must not gain a blank row above a wide code, so I compare its advance with at least zero. A code that is wider than the whole text width is still clipped; I leave that alone, since it is the description that gets lost here and codes are probably short.

A test should give a list a fixed width and compare `sizeHint` heights: a description that fits keeps one line's height, a long word beside a code gains exactly one `lineSpacing` when it fits the full width, and an overlong word without a code gains at least one. A description of short words that wraps beside its code should keep its present height. The splitting of a line into description and code is not involved, so checks on `split` hold as they are.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace caretide {
 
@@ -15,6 +17,38 @@
 {
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The widest piece of a text that cannot be broken between words: a room of one pixel takes every break
+// there is.
+int widestPiece(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, 1, 100000), Qt::TextWordWrap, text).width();
+}
+
+// Breaks a text into lines of the given width, inside a word only where the word alone is wider than a
+// line, and returns how many there are.
+int breakLines(QTextLayout &layout, int width, int lineHeight)
+{
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines * lineHeight));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the code has a line of its own below the description: only then does the description of a line
+// with a code have the whole width.
+bool codeBelow(const QString &code, int descriptionWidth, int textWidth)
+{
+    return !code.isEmpty() && descriptionWidth == textWidth;
 }
 } // namespace
 
@@ -32,9 +66,15 @@
     std::tie(l.description, l.code) = split(option.text);
     const QFontMetrics &metrics = option.fontMetrics;
     l.descriptionWidth = textWidth - (l.code.isEmpty() ? 0 : metrics.horizontalAdvance(l.code) + Gap);
-    if (metrics.horizontalAdvance(l.description) > l.descriptionWidth && l.descriptionWidth > 0) {
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, l.descriptionWidth, 100000), Qt::TextWordWrap, l.description);
-        l.lines = std::max(1, (wrapped.height() + metrics.leading()) / metrics.lineSpacing());
+    const int advance = metrics.horizontalAdvance(l.description);
+    if (textWidth > 0 && advance > std::max(0, l.descriptionWidth)) {
+        // A word that does not fit beside the code sends the code below the description.
+        if (!l.code.isEmpty() && widestPiece(metrics, l.description) > l.descriptionWidth)
+            l.descriptionWidth = textWidth;
+        if (advance > l.descriptionWidth) {
+            QTextLayout description(l.description, option.font);
+            l.lines = breakLines(description, l.descriptionWidth, metrics.lineSpacing());
+        }
     }
     return l;
 }
@@ -52,12 +92,19 @@
     // The room of a line: the list's width within its frame, less the scroll bar a long list shows (taken
     // from the list itself, which has its size before its inside is laid out).
     const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
-    const int room = view ? view->width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width() : natural;
+    const int bar = view ? view->verticalScrollBar()->sizeHint().width() : 0;
+    const int room = view ? view->width() - 2 * view->frameWidth() - bar : natural;
     if (natural <= room)
         return {natural, oneLine.height()};
     opt.text = index.data(Qt::DisplayRole).toString();
-    const Layout l = layOut(opt, room - around);
-    return {room, oneLine.height() + (l.lines - 1) * opt.fontMetrics.lineSpacing()};
+    const auto rows = [&](int textWidth) {
+        const Layout l = layOut(opt, textWidth);
+        return l.lines + (codeBelow(l.code, l.descriptionWidth, textWidth) ? 1 : 0);
+    };
+    // Without the scroll bar the code may fit beside the description again, which can take more lines than
+    // the code below it: the row is high enough for both.
+    const int most = std::max(rows(room - around), rows(room - around + bar));
+    return {room, oneLine.height() + (most - 1) * opt.fontMetrics.lineSpacing()};
 }
 
 void ExamListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -79,13 +126,20 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     const int lineHeight = opt.fontMetrics.lineSpacing();
-    // One line sits in the middle of its row; a wrapped description starts at the top, the code beside
-    // its first line.
-    const int top = l.lines == 1 ? text.top() + (text.height() - lineHeight) / 2 : text.top() + (text.height() - l.lines * lineHeight) / 2;
-    painter->drawText(QRect(text.left(), top, l.descriptionWidth, l.lines * lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      l.description);
+    const bool below = codeBelow(l.code, l.descriptionWidth, text.width());
+    // The lines sit together in the middle of their row, the code beside the description's first line or on
+    // a line of its own below the last.
+    const int top = text.top() + (text.height() - (l.lines + (below ? 1 : 0)) * lineHeight) / 2;
+    if (l.lines == 1) {
+        painter->drawText(QRect(text.left(), top, l.descriptionWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop, l.description);
+    } else {
+        QTextLayout description(l.description, opt.font);
+        breakLines(description, l.descriptionWidth, lineHeight);
+        description.draw(painter, QPointF(text.left(), top));
+    }
+    const int codeTop = below ? top + l.lines * lineHeight : top;
     if (!l.code.isEmpty())
-        painter->drawText(QRect(text.left(), top, text.width(), lineHeight), Qt::AlignRight | Qt::AlignTop, l.code);
+        painter->drawText(QRect(text.left(), codeTop, text.width(), lineHeight), Qt::AlignRight | Qt::AlignTop, l.code);
     painter->restore();
 }
 
